The QR picture tests say little about the size limit. The comment beside the refused sizes says that 185 modules of 44 pixels make 8140 pixels, yet no test asks for that picture. The refused sides are also well past the 8192 pixels that the picture may have, at 8325 and 10177, so a limit that drifted either way could go unnoticed. Please cover the largest sizes that fit, checking that they give a sound PNG that still shows the symbol, and also refuse a size just past the limit. The existing checks must stay as strict as they are.

The documented contract of `QrPng` is that the side in pixels is `(Size() + 2 * quietZoneModules) * modulePixels`, and that it throws `vc::Error` when `modulePixels` is below 1, when the quiet zone is below 0, or when the side would pass 8192 pixels. The tests ought to hold that last bound from both sides. At present they touch it from above only, and loosely.

The refused sizes are `{0, 4}`, `{3, -1}`, `{45, 4}` and `{1, 5000}`, for a symbol of 2331 bytes at Medium, which has 177 modules a side. The first two break the lower bounds. The third gives 185 * 45 = 8325 pixels and the fourth gives 177 + 10000 = 10177. Only those last two concern the upper limit, and the nearer one is still 133 pixels beyond it.

The comment there also states that 44 pixels a module give 8140, which should be allowed, but nothing calls `QrPng` with 44. Suppose the limit were 8100 by mistake. Then `{44, 4}` would be refused although it is valid, and the present tests would not show it. Suppose instead that the limit were 8300. Both 8325 and 10177 would still be refused, so the tests would pass again, although sides of up to 8300 would be let through.

I want the tightest pair of sizes that the formula allows. `Size()` is 17 + 4 * version, so it is odd, and adding twice the quiet zone keeps the number of modules odd. The only odd divisor of 8192 is 1, and a symbol is at least 21 modules wide, so no valid symbol has a side of exactly 8192. With one pixel a module the side itself is odd, which makes 8191 and 8193 the closest values on either side of the limit.

For the 177-module symbol those are quiet zones of 4007 and 4008: 177 + 8014 = 8191 and 177 + 8016 = 8193. So `{1, 4008}` joins the refused sizes with the same expected message, and `{1, 4007}` becomes a size that must work, together with the `{44, 4}` that the comment already promised. The comment on the refused sizes then needs to talk about 8325 and 8193, while the 8140 figure moves to the test that really draws that picture.

Checking that a large size does not throw would be too weak. A large picture can go wrong without any error, for instance through a row length that is computed badly or through image data that is cut short. The existing pixel test already has the right checks for this: the signature, the three chunks, the IHDR fields, the inflated size and the filter bytes. However, they all sit inside the loop of that one test, so a second test cannot use them without a copy.

I therefore move those checks into `ReadPicture`, which takes the PNG bytes and the expected side and fills a small `Picture` struct with the row length and the inflated bytes. `Picture::White` holds the bit arithmetic, most significant bit first. The pixel test then calls `ReadPicture` and keeps its own comparison with `code.Dark` over every pixel, including the quiet zone. Each check that it made before is still made, with the same strictness.

Adding the two large sizes to the `cases` table would be the shortest route, but that loop visits every pixel. A side of 8140 means about 66 million pixels and 8191 about 67 million, each with a `Dark` call and some divisions. That is a lot of work for a unit test, especially in a debug build. For the large pictures I compare one pixel for each module instead, which is 177 * 177 = 31329 comparisons a picture.

The pixel I take is the top left one of the module, at `(x + quietZone) * modulePixels` and the same for `y`. If the symbol were shifted down or to the right, or drawn at a wrong scale, these samples would land on the wrong modules and the count of mismatches would no longer be zero. A flaw in the middle of a 44-pixel module would not show here, but the smaller cases already compare whole modules of 3 and 5 pixels, so I accept that.

There is one GoogleTest detail to respect. A failed `ASSERT_EQ` returns only from the function that contains it, and such a function must return `void`. That is why `ReadPicture` fills an output parameter, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could go on to read pixels from an empty string after a failed signature or chunk check.

The row lengths of the two large pictures differ in a useful way. At 8140 pixels a row is 1 + (8140 + 7) / 8 = 1019 bytes, with four unused bits at its end. At 8191 it is 1 + (8191 + 7) / 8 = 1025 bytes, with one unused bit. In total the inflated data is 8294660 and 8395775 bytes, and the `Z_OK` check on `uncompress` and the exact comparison of `rawSize` together catch a missing or extra row in either. Buffers of about eight megabytes are acceptable for a test.

I rely on one assumption about `QrPng`: that it writes a single IDAT chunk at these sizes too, since `ReadPicture` asks for exactly three chunks, and that it uses filter 0 throughout. The format would permit several IDAT chunks, but the existing test already insists on one for small pictures, and the writer probably does not switch its layout by size. I prefer to keep that strict check rather than relax it for the large case.

In the end the tests should pin down four sides around the limit for the 177-module symbol: 8140 and 8191 are drawn and show the symbol, while 8193 and 8325 raise the German message. With those in place, a limit of 8100 fails on `{44, 4}` and a limit of 8300 fails on `{1, 4008}`. The comment at the top of the file should also mention the accepted large sizes, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the PNG and text forms of a QR symbol: the PNG is split into chunks whose CRCs are
  * checked with zlib's crc32, its IHDR is checked, and its IDAT is inflated with uncompress and
  * compared pixel by pixel with QrCode::Dark, quiet zone included. Invalid sizes must raise the
- * German error message, and QrModulesText must give one line per module row.
+ * German error message, the largest sizes that fit must still show the symbol, and QrModulesText
+ * must give one line per module row.
  */
 #include "core/qr/qr_picture.h"
 
@@ -53,6 +54,47 @@
   return chunks;
 }
 
+// The inflated pixels of a PNG: each row is one filter byte, then its bits packed eight to a byte.
+struct Picture {
+  std::size_t rowBytes = 0;
+  std::string raw;
+
+  // Pixels are packed most significant bit first, and a set bit is white: pixel 9 is bit 6 of the
+  // row's second data byte.
+  bool White(std::uint32_t px, std::uint32_t py) const {
+    return (raw[py * rowBytes + 1 + px / 8] >> (7 - px % 8)) & 1;
+  }
+};
+
+// Checks a PNG that must be `side` pixels square and inflates it into `picture`. A failed ASSERT
+// leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(const std::string& png, std::uint32_t side, Picture& picture) {
+  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  const std::vector<Chunk> chunks = ChunksOf(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(BigEndian32(chunks[0].data, 0), side);
+  EXPECT_EQ(BigEndian32(chunks[0].data, 4), side);
+  // After width and height: bit depth 1, colour type 0 (greyscale), then compression, filter and
+  // interlace methods all 0.
+  EXPECT_EQ(chunks[0].data.substr(8), std::string("\x01\x00\x00\x00\x00", 5));  // 1 bit grey
+  // For example, 87 pixels give 1 + 11 = 12 bytes a row.
+  picture.rowBytes = 1 + (side + 7) / 8;
+  picture.raw.assign(picture.rowBytes * side, '\0');
+  uLongf rawSize = static_cast<uLongf>(picture.raw.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&picture.raw[0]), &rawSize,
+                       reinterpret_cast<const Bytef*>(chunks[1].data.data()),
+                       static_cast<uLong>(chunks[1].data.size())),
+            Z_OK);
+  // An exact size confirms there are no missing or extra rows.
+  ASSERT_EQ(rawSize, picture.raw.size());
+  for (std::uint32_t py = 0; py < side; ++py)
+    EXPECT_EQ(picture.raw[py * picture.rowBytes], '\0');  // filter: none
+}
+
 TEST(qr_picture, the_png_is_the_symbol_in_its_quiet_zone_pixel_for_pixel) {
   struct Case {
     std::string bytes;
@@ -62,41 +104,15 @@
   const Case cases[] = {{"kurz", 3, 4}, {std::string(300, 'y'), 1, 4}, {"ohne Rand", 5, 0}};
   for (const Case& c : cases) {
     const QrCode code = QrCode::EncodeBytes(c.bytes, ErrorCorrection::Medium);
-    const std::string png = QrPng(code, c.modulePixels, c.quietZone);
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-    const std::vector<Chunk> chunks = ChunksOf(png);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(chunks[1].type, "IDAT");
-    EXPECT_EQ(chunks[2].type, "IEND");
     // For example, a 21-module symbol with a quiet zone of 4 at 3 pixels a module gives (21 + 8) *
     // 3 = 87 pixels a side.
     const std::uint32_t side = (code.Size() + 2 * c.quietZone) * c.modulePixels;
-    ASSERT_EQ(chunks[0].data.size(), 13u);
-    EXPECT_EQ(BigEndian32(chunks[0].data, 0), side);
-    EXPECT_EQ(BigEndian32(chunks[0].data, 4), side);
-    // After width and height: bit depth 1, colour type 0 (greyscale), then compression, filter and
-    // interlace methods all 0.
-    EXPECT_EQ(chunks[0].data.substr(8), std::string("\x01\x00\x00\x00\x00", 5));  // 1 bit grey
-
-    // One filter byte then the row's bits packed eight to a byte: 87 pixels give 1 + 11 = 12
-    // bytes.
-    const std::size_t rowBytes = 1 + (side + 7) / 8;
-    std::string raw(rowBytes * side, '\0');
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawSize,
-                         reinterpret_cast<const Bytef*>(chunks[1].data.data()),
-                         static_cast<uLong>(chunks[1].data.size())),
-              Z_OK);
-    // An exact size confirms there are no missing or extra rows.
-    ASSERT_EQ(rawSize, raw.size());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(QrPng(code, c.modulePixels, c.quietZone), side, picture));
     int wrong = 0;
     for (std::uint32_t py = 0; py < side; ++py) {
-      EXPECT_EQ(raw[py * rowBytes], '\0');  // filter: none
       for (std::uint32_t px = 0; px < side; ++px) {
-        // Pixels are packed most significant bit first, and a set bit is white: pixel 9 is bit 6
-        // of the row's second data byte.
-        const bool white = (raw[py * rowBytes + 1 + px / 8] >> (7 - px % 8)) & 1;
+        const bool white = picture.White(px, py);
         // Pixels in the quiet zone give x or y below 0 or from Size() on, where the test expects
         // Dark to report light so those pixels must be white.
         const int x = static_cast<int>(px) / c.modulePixels - c.quietZone;
@@ -111,11 +127,30 @@
 
 TEST(qr_picture, sizes_the_picture_cannot_have_are_errors) {
   const QrCode code = QrCode::EncodeBytes(std::string(2331, 'z'), ErrorCorrection::Medium);
-  // 185 modules of 44 pixels are 8140, of 45 pixels 8325 (too many).
-  const std::pair<int, int> wrongSizes[] = {{0, 4}, {3, -1}, {45, 4}, {1, 5000}};
+  // 185 modules of 45 pixels are 8325, and 177 + 2 * 4008 modules of 1 pixel are 8193: too many.
+  const std::pair<int, int> wrongSizes[] = {{0, 4}, {3, -1}, {45, 4}, {1, 4008}, {1, 5000}};
   for (const std::pair<int, int>& size : wrongSizes)
     test::ExpectError<Error>([&] { QrPng(code, size.first, size.second); },
                              "Ungültige Größe für das Bild eines QR-Codes.");
+}
+
+TEST(qr_picture, the_largest_sizes_that_fit_still_show_the_symbol) {
+  const QrCode code = QrCode::EncodeBytes(std::string(2331, 'z'), ErrorCorrection::Medium);
+  // 185 modules of 44 pixels are 8140, and 177 + 2 * 4007 modules of 1 pixel are 8191. The number
+  // of modules a side is always odd, so no symbol gives exactly 8192.
+  const std::pair<int, int> sizes[] = {{44, 4}, {1, 4007}};
+  for (const auto& [modulePixels, quietZone] : sizes) {
+    const std::uint32_t side = (code.Size() + 2 * quietZone) * modulePixels;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(QrPng(code, modulePixels, quietZone), side, picture));
+    // One pixel a module keeps this quick: the whole picture has over 66 million.
+    int wrong = 0;
+    for (int y = 0; y < code.Size(); ++y)
+      for (int x = 0; x < code.Size(); ++x)
+        wrong += picture.White((x + quietZone) * modulePixels, (y + quietZone) * modulePixels) ==
+                 code.Dark(x, y);
+    EXPECT_EQ(wrong, 0) << side;
+  }
 }
 
 TEST(qr_picture, the_text_is_one_line_a_row_without_the_quiet_zone) {
